The renderer tests say little about how large things come out. They sample a few points, so a sprite, tiled area or camera viewport that spills over an edge nobody samples still passes, and the saved screenshot is checked for its size but not its picture. I want the sprite placement, faded sprite, tiling, inset camera and scheduled screenshot tests to check the drawn area at its edges. There should also be cases for how scale, a quarter turn, camera position and zoom change the area a sprite covers. Every existing pixel check stays.

The tests in question draw coloured sprites and then sample single pixels. A single sample proves that one point has the right colour, but it says nothing about where the colour stops. For a renderer that is half of the job, because a sprite has to be in the right place and also have the right size. Most of the edges here are only pinned on one side, or not at all.

The sprite placement test is the clearest case. Its sprite should cover columns 130 to 150 and rows 70 to 90. The last three checks look at (149, 71), just inside the upper-right corner, at (152, 80), just past the right edge, and at (100, 100), which is 30 columns left of the sprite. Suppose the renderer stretched the sprite to the left, so that it covered columns 110 to 150. All three checks would still pass, since (100, 100) would still be background.

What I want is one check that takes a box and two colours and looks on both sides of every edge. `PixelBox` holds the box, with `right` and `bottom` as the first column and row past it, so that a width is a plain subtraction. `BoxIsFilled` takes five columns and five rows: one past each edge, one inside each edge and one in the middle. It then compares every combination, which also covers the points diagonally past the corners.

The samples have to keep a small distance from the edges. Rasterising and filtering can blend the pixels right beside an edge, and a test that depends on those would be fragile. With `kEdgeMargin` at 2, the box from column 130 to 150 gives columns 127, 132, 140, 147 and 152. Column 152 is the one that the present check already uses as background, so the margin agrees with what the test relies on today. The cost is that an error of one or two pixels can go unnoticed, which I accept.

For the stretched sprite from above, the new check reads (127, 72), expects the background `Color::Hex(0x102030)` and finds red. It fails and names the column and row, because I append the position to the message that `Near` already builds. Without the position, a failure among 25 samples would be hard to trace. For the correctly drawn sprite, nine samples are red and sixteen are background, so the check passes.

A box may touch the border of the frame, as the inset camera's viewport does at the left and at the bottom. There is no pixel past such an edge, and I do not want to lean on what `ReadPixel` does out of range. Samples outside the 200 x 200 frame are therefore skipped, and only the inner side of that edge is tested. For the inset, which covers columns 0 to 100 and rows 100 to 200, columns 2, 50, 97 and 102 remain, with rows 97, 102, 150 and 197.

That test gains a lot from it. At present it samples (50, 150) for blue and (150, 50) for red. A viewport that wrongly covered columns 0 to 140 and rows 60 to 200 would satisfy both. The box check expects red at column 102 and at row 97, so it catches a viewport that is too wide or too tall.

The tiled sprite and the faded one need only one call each. The tiled area is sampled along row 100, at column 2 and at row 115, so its top edge and whatever lies past its right edge are open. The box is 5 to 195 across and 90 to 110 down. The faded white sprite has a single sample at (100, 20), so nothing confirms that it is one unit square. Its box is 90 to 110 across and 10 to 30 down, with half grey inside and black outside. I keep the existing samples in both tests, because some lie closer to an edge or at other columns than mine.

The screenshot test checks that the file exists and measures 200 by 200, but a black picture of that size would pass. I therefore let `BoxIsFilled` take a function that returns the colour at a column and row, rather than tying it to the rig. `DrawsBox` is the short form for a drawn frame, and the screenshot test passes a function that reads the loaded file. The alternative of comparing the file with `r.Pixel` point by point would only show that the two agree, not that the picture is right.

The sprite in that test sits at the centre, where a picture saved upside down looks the same as a correct one. Placing it at (2, 1) puts it in rows 70 to 90, while a flipped picture would have it in rows 110 to 130. The sample at (140, 72) would then be black instead of red. To read the pixels I use `Texture::LoadPng` and `At`, because the engine's texture keeps its rows from the top whatever pixel format the file has. Walking the `SDL_Surface` by hand would mean handling its format and pitch. The size check on the surface stays, and I assert the size again on the loaded texture before any pixel is read from it.

With the check in place, I can also cover what decides a sprite's size. I use one sprite of 32 by 16 pixels at 16 pixels a unit, so it measures two units by one and any mix-up of width and height shows. In the rig's plain setting it covers 40 by 20 pixels around the centre, which is the box 80 to 120 by 90 to 110. Scaled by 3 and 2 it becomes 120 by 40, and after a quarter turn it is 20 by 40.

The camera's share follows the same arithmetic. Moving the camera to (2, -1) shifts the sprite 40 pixels left and 20 up, so its box is 40 to 80 by 70 to 90. Halving `orthographicSize` to 2.5 doubles the scale to 40 pixels a unit, and the sprite covers 80 by 40. The last row combines scale, camera position and an `orthographicSize` of 10, where a unit is 10 pixels: the sprite is 60 by 20 around (80, 90). That one catches a camera offset that ignores the zoom, which the separate rows cannot.

I deliberately leave out a row that mixes an uneven scale with a rotation. Its expected box depends on the order in which `Transform` applies the two, and that is a matter for the transform's own tests. Each row gets a new rig, so no sprite or camera setting carries over, and `SCOPED_TRACE` names the row that fails.

Nothing outside the tests has to change. The expected boxes follow from the rig's 20 pixels a unit and from the documented meaning of the camera and sprite settings, and the tolerance is the default of `Near`. The only new include is `<string>`, for the error text that `LoadPng` fills in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/SortingGroup.h"
@@ -39,6 +40,50 @@
     return sr;
 }
 
+// The rig's frame is this many pixels wide and high unless a test asks for another size.
+constexpr int kFrameSize = 200;
+
+// How far the samples of BoxIsFilled stay from an edge, since rasterising and filtering may blend
+// the pixels right beside it.
+constexpr int kEdgeMargin = 2;
+
+// An area of the frame in pixels, with rows counted from the top. `right` and `bottom` are the
+// first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Checks that `inside` reaches every edge of `box` and that `outside` begins past it, so a box that
+// is too large fails as well as one that is too small. `pixelAt` gives the colour at a column and
+// row, which lets the same check serve a drawn frame and a saved file.
+template <class PixelAt>
+testing::AssertionResult BoxIsFilled(PixelAt pixelAt, PixelBox box, Color inside, Color outside) {
+    const int columns[] = {box.left - 1 - kEdgeMargin, box.left + kEdgeMargin,
+                           (box.left + box.right) / 2, box.right - 1 - kEdgeMargin,
+                           box.right + kEdgeMargin};
+    const int rows[] = {box.top - 1 - kEdgeMargin, box.top + kEdgeMargin,
+                        (box.top + box.bottom) / 2, box.bottom - 1 - kEdgeMargin,
+                        box.bottom + kEdgeMargin};
+    for (int y : rows) {
+        for (int x : columns) {
+            // An edge on the border of the frame has no pixels past it.
+            if (x < 0 || x >= kFrameSize || y < 0 || y >= kFrameSize)
+                continue;
+            const bool within =
+                x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            auto result = Near(pixelAt(x, y), within ? inside : outside);
+            if (!result)
+                return result << " at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// BoxIsFilled for the frame the rig drew last.
+testing::AssertionResult DrawsBox(rig::HeadlessRig& r, PixelBox box, Color inside, Color outside) {
+    return BoxIsFilled([&](int x, int y) { return r.Pixel(x, y); }, box, inside, outside);
+}
+
 }  // namespace
 
 TEST(Renderer, ASpriteShowsWhereTheCameraPutsIt) {
@@ -54,6 +99,47 @@
     EXPECT_TRUE(Near(r.Pixel(149, 71), kRed));
     EXPECT_TRUE(Near(r.Pixel(152, 80), Color::Hex(0x102030)));
     EXPECT_TRUE(Near(r.Pixel(100, 100), Color::Hex(0x102030)));
+    EXPECT_TRUE(DrawsBox(r, {130, 70, 150, 90}, kRed, Color::Hex(0x102030)));
+}
+
+TEST(Renderer, ASpriteCoversWhatItsScaleItsTurnAndTheCameraMakeOfIt) {
+    struct Row {
+        const char* what;
+        PixelBox box;
+        Vec3 scale{1, 1, 1};
+        float rotation = 0;
+        Vec3 cameraAt{0, 0, -10};
+        float orthographicSize = 5;
+    };
+    // The sprite is two units by one at the origin, which makes 40 x 20 pixels in the rig's plain
+    // setting. Its sides differ, so a mix-up of width and height shows.
+    const Row rows[] = {
+        {.what = "plain", .box = {80, 90, 120, 110}},
+        {.what = "scaled", .box = {40, 80, 160, 120}, .scale = {3, 2, 1}},
+        {.what = "quarter turn", .box = {90, 80, 110, 120}, .rotation = 90},
+        // The camera goes right and down, so the sprite goes 40 pixels left and 20 up.
+        {.what = "camera moved", .box = {40, 70, 80, 90}, .cameraAt = {2, -1, -10}},
+        // Half the height in view doubles the scale to 40 pixels a unit.
+        {.what = "zoomed in", .box = {60, 80, 140, 120}, .orthographicSize = 2.5f},
+        // At 10 pixels a unit the sprite is 60 x 20, and the camera's offset shrinks as well.
+        {.what = "scaled, moved and zoomed out",
+         .box = {50, 80, 110, 100},
+         .scale = {3, 2, 1},
+         .cameraAt = {2, -1, -10},
+         .orthographicSize = 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig::HeadlessRig r;
+        auto red = rig::SolidSprite(kRed, 32, 16);
+        auto& sr = Place(r, *red, {0, 0, 0});
+        sr.transform().SetLocalScale(row.scale);
+        sr.transform().SetLocalRotation(row.rotation);
+        r.camera->transform().SetPosition(row.cameraAt);
+        r.camera->orthographicSize = row.orthographicSize;
+        r.Frame();
+        EXPECT_TRUE(DrawsBox(r, row.box, kRed, Color::Black()));
+    }
 }
 
 TEST(Renderer, SortsByLayerThenOrderThenHeight) {
@@ -122,6 +208,8 @@
     EXPECT_TRUE(Near(r.Pixel(135, 100), kGreen));  // left part of the flipped one
     EXPECT_TRUE(Near(r.Pixel(170, 100), kRed));
     EXPECT_TRUE(Near(r.Pixel(100, 20), Color(0.5f, 0.5f, 0.5f)));  // half white over black
+    // The faint sprite is one unit square, and it is equally faint up to its edges.
+    EXPECT_TRUE(DrawsBox(r, {90, 10, 110, 30}, Color(0.5f, 0.5f, 0.5f), Color::Black()));
 }
 
 TEST(Renderer, TiledSpritesCoverTheirArea) {
@@ -136,6 +224,8 @@
     for (int x : {6, 50, 100, 150, 193}) EXPECT_TRUE(Near(r.Pixel(x, 100), kRed)) << x;
     EXPECT_TRUE(Near(r.Pixel(2, 100), Color::Black()));
     EXPECT_TRUE(Near(r.Pixel(100, 115), Color::Black()));
+    // The last tile is cut off at the area's edge instead of being drawn whole or left out.
+    EXPECT_TRUE(DrawsBox(r, {5, 90, 195, 110}, kRed, Color::Black()));
 }
 
 TEST(Renderer, CamerasDrawIntoTheirViewportsInDepthOrder) {
@@ -156,6 +246,8 @@
     r.Frame();
     EXPECT_TRUE(Near(r.Pixel(50, 150), kBlue));  // lower-left quarter of the screen
     EXPECT_TRUE(Near(r.Pixel(150, 50), kRed));
+    // The inset clears its own quarter and nothing of the first camera's picture beside it.
+    EXPECT_TRUE(DrawsBox(r, {0, 100, 100, 200}, kBlue, kRed));
 }
 
 TEST(Renderer, WorldTextDrawsGlyphs) {
@@ -181,7 +273,8 @@
 TEST(Renderer, HeadlessDrawsOnlyWhenAScreenshotIsDue) {
     rig::HeadlessRig r;
     auto red = rig::SolidSprite(kRed);
-    Place(r, *red, {0, 0, 0});
+    // Off the centre, so a picture saved upside down or mirrored would differ.
+    Place(r, *red, {2, 1, 0});
     auto file = std::filesystem::temp_directory_path() / "siege-render-test" / "shot.png";
     // A file left by an earlier run would satisfy the existence check below.
     std::filesystem::remove(file);
@@ -204,6 +297,19 @@
     EXPECT_EQ(png->w, 200);
     EXPECT_EQ(png->h, 200);
     SDL_FreeSurface(png);
+
+    // The file must hold the picture too, not just have its size. A texture keeps its rows from
+    // the top, like the frame.
+    std::string error;
+    auto saved = Texture::LoadPng(file, error);
+    ASSERT_TRUE(saved != nullptr) << error;
+    ASSERT_EQ(saved->width(), kFrameSize);
+    ASSERT_EQ(saved->height(), kFrameSize);
+    auto savedAt = [&](int x, int y) {
+        const Rgba p = saved->At(x, y);
+        return Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f);
+    };
+    EXPECT_TRUE(BoxIsFilled(savedAt, {130, 70, 150, 90}, kRed, Color::Black()));
 }
 
 TEST(Renderer, ScreenshotBeforeAnyFrameFailsCleanly) {
